JsonReader takes its bytes either from memory, where it has fast paths, or one at a time from a caller's source. The tables of event sequences, syntax errors, strings and malformed UTF-8 are only read from memory, so a fault confined to the other route can go unnoticed. The one comparison of the two routes also ignores positions and converted numbers. Those tables should hold for both routes, with failures saying which one broke. The comparison should include byte, line and column counts and number values, for texts with errors and a cut-off end too.

The reader has two ways to get at its input. SetBuffer gives it a block of memory, and the header declares a set of fast paths over memory, each meant to stand for the byte-by-byte steps it skips. SetSource gives it an IByteSource, which it asks for one byte at a time, so those fast paths do not apply. Two routes that must produce the same result need the same expectations applied to both, and at present the tables do not do that.

The cause sits in the three helpers at the top. EventList and FirstString both call TraceText(text) and leave its second parameter, viaSource, at its default of false. FirstErrorAt builds its own JsonReader and always calls SetBuffer. A table loop that goes through one of these helpers therefore reads from memory, whatever the table contains.

The comparison in SourcesAndPositions does use both routes, but it is weaker than it looks. EXPECT_EQ on two vectors of JsonEventRecord uses that struct's operator==, which compares the event, the error and the token. The byte, line and column counts and the converted integer and double are recorded but not compared. It also covers a single well-formed text, so it says nothing about errors or truncated input.

Take "[1/2]" from the syntax error table. The opening bracket is byte 1, the digit is byte 2 and the slash is byte 3, so the table expects 3 with kErrorSyntax. Today FirstErrorAt obtains that 3 through SetBuffer alone. If the byte-at-a-time route reported 4, this test would still pass. With the new loop the same row is read a second time through a StringSource, and it has to give 3 there as well.

The second example is "{\n  \"a\":\n  x}", which I add to the comparison. The stray x is byte 12, on line 2 counting from 0, in column 3. Suppose one route reported column 2 for that error. Under operator== the two records would still be equal, because the event, the error code and the token match. Under Same, which also looks at mColumnCount, they differ and the check fails.

I give each helper a trailing viaSource parameter that defaults to false. TraceText already uses that name and that default, so EventList and FirstString only pass it on. FirstErrorAt needs a small branch between SetSource and SetBuffer, in the same shape as the one inside TraceText. The default matters because calls that pass only a text, or a text and an error pointer, keep their meaning.

One alternative is to leave the tables alone and compare the two routes by SameTrace on every row. That would show that the routes agree, but a failure would not say which of them is wrong, and the expected value would not be applied to the source directly. Running the table against each route compares both with the written expectation. Another alternative is a parameterised gtest fixture, but that would rename the tests and move the tables out of the functions that explain them. A nested loop over {false, true} is enough.

In FirstErrorAt the StringSource is declared before the reader, so the source outlives the reader that points to it. The source is constructed even when the text is read from memory, which costs one copy of the string. Texts near the token limit probably pass through this helper too, and for those the copy is large but still cheap beside reading them. I prefer that to two separate reading loops, because the loop that looks for the first error then stays shared.

The malformed UTF-8 test has three parts, and the first two deserve the second route. The first checks that each bad string gives an error event with kErrorUtf8. The second checks that, after such a failure, later bytes keep failing with kErrorUtf8 until the input ends with kErrorTruncated. That second part depends on state kept from one byte to the next, which is just where a fast path and a byte step could drift apart. I move it into its own loop with its assertions unchanged.

For the comparison I keep the existing EXPECT_EQ, because on failure gtest prints the records, while SameTrace only returns a bool. After it comes a short list of texts that must satisfy SameTrace. The list starts with the text already there and adds numbers beyond the integer range, fractions, exponents and an overflowing 1e400. It also has blanks and line feeds around scalars, two syntax errors, and an array cut off inside an object. An infinite double compares equal to itself, so 1e400 needs no special treatment.

These expectations rest on what the program promises. The header says that the fast paths stand for the steps they skip, and the test utilities describe the byte-at-a-time source as one that never takes those paths. SameTrace is documented as requiring the same events, positions and values. No new number has to be worked out for the comparison, since each route is held against the other, and the table rows keep the values they have now.

A failing row has to be easy to place. The text alone no longer identifies a failure once each row runs twice, so the messages also print viaSource. For "{\"a\":[1," the expected sequence stays "7 9 11 12 2 1" on both routes, and a mismatch would show the text together with true or false. The tables are small, so reading them twice should add little time.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string EventList(const std::string& text) {
+// These helpers read the text in memory or, with viaSource, byte by byte from an outside source,
+// which never takes the reader's fast paths.
+std::string EventList(const std::string& text, bool viaSource = false) {
     std::string out;
-    for (const auto& r : TraceText(text)) {
+    for (const auto& r : TraceText(text, viaSource)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(r.mEvent);
     }
@@ -24,10 +26,15 @@
 }
 
 // Byte count at the first error event, or 0 when there is none.
-uint32_t FirstErrorAt(const std::string& text, uint32_t* error = nullptr) {
-    JsonReader reader;
-    reader.Init();
-    reader.SetBuffer(text.data(), uint32_t(text.size()), false);
+uint32_t FirstErrorAt(const std::string& text, uint32_t* error = nullptr, bool viaSource = false) {
+    QZTest::StringSource source(text);
+    JsonReader reader;
+    reader.Init();
+    if (viaSource) {
+        reader.SetSource(&source);
+    } else {
+        reader.SetBuffer(text.data(), uint32_t(text.size()), false);
+    }
     for (int i = 0; i < 1000; ++i) {
         const uint32_t event = reader.Read();
         if (event == kEventError) {
@@ -40,8 +47,8 @@
 }
 
 // The token of the first string event.
-std::string FirstString(const std::string& text, uint32_t* error = nullptr) {
-    for (const auto& r : TraceText(text)) {
+std::string FirstString(const std::string& text, uint32_t* error = nullptr, bool viaSource = false) {
+    for (const auto& r : TraceText(text, viaSource)) {
         if (r.mEvent == kEventString) return r.mToken;
         if (r.mEvent == kEventError) {
             if (error) *error = r.mError;
@@ -73,7 +80,11 @@
         // Cut off inside an object: the error repeats.
         {"{\"a\":[1,", "7 9 11 12 2 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventList(c.text), c.events) << c.text;
+    for (const Case& c : cases) {
+        for (const bool viaSource : {false, true}) {
+            EXPECT_EQ(EventList(c.text, viaSource), c.events) << c.text << ", viaSource " << viaSource;
+        }
+    }
 
     // The truncation error stays on every later call.
     JsonReader reader;
@@ -140,9 +151,11 @@
         {"[1/2]", 3},      {"[\x01]", 2},      {"\xEF\xBB\xBF{}", 1},
     };
     for (const Case& c : cases) {
-        uint32_t error = 0;
-        EXPECT_EQ(FirstErrorAt(c.text, &error), c.at) << c.text;
-        EXPECT_EQ(error, kErrorSyntax) << c.text;
+        for (const bool viaSource : {false, true}) {
+            uint32_t error = 0;
+            EXPECT_EQ(FirstErrorAt(c.text, &error, viaSource), c.at) << c.text << ", viaSource " << viaSource;
+            EXPECT_EQ(error, kErrorSyntax) << c.text << ", viaSource " << viaSource;
+        }
     }
 }
 
@@ -165,7 +178,11 @@
          "Z\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
         {"[\"/*not a comment*/ \x7F\"]", "/*not a comment*/ \x7F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstString(c.text), c.string) << c.text;
+    for (const Case& c : cases) {
+        for (const bool viaSource : {false, true}) {
+            EXPECT_EQ(FirstString(c.text, nullptr, viaSource), c.string) << c.text << ", viaSource " << viaSource;
+        }
+    }
 
     // \u0000 puts a zero byte into the text; the length counts it.
     const auto trace = TraceText(R"(["a\u0000b"])");
@@ -186,15 +203,21 @@
         "[\"\xF0\"]",
     };
     for (const char* text : bad) {
-        uint32_t error = 0;
-        EXPECT_EQ(FirstString(text, &error), "<error>") << text;
-        EXPECT_EQ(error, kErrorUtf8) << text;
+        for (const bool viaSource : {false, true}) {
+            uint32_t error = 0;
+            EXPECT_EQ(FirstString(text, &error, viaSource), "<error>") << text << ", viaSource " << viaSource;
+            EXPECT_EQ(error, kErrorUtf8) << text << ", viaSource " << viaSource;
+        }
     }
     // Once a string fails the check, every later byte fails it until the input ends.
-    const auto trace = TraceText("{\"a\":\"\x80\",\"b\":1}");
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.back().mError, kErrorTruncated);
-    for (size_t i = 3; i + 1 < trace.size(); ++i) EXPECT_EQ(trace[i].mError, kErrorUtf8);
+    for (const bool viaSource : {false, true}) {
+        const auto trace = TraceText("{\"a\":\"\x80\",\"b\":1}", viaSource);
+        ASSERT_GE(trace.size(), 2u) << "viaSource " << viaSource;
+        EXPECT_EQ(trace.back().mError, kErrorTruncated) << "viaSource " << viaSource;
+        for (size_t i = 3; i + 1 < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].mError, kErrorUtf8) << "viaSource " << viaSource;
+        }
+    }
 
     // The check can be switched off.
     JsonReader reader;
@@ -257,6 +280,18 @@
     const std::string text = "{\"name\": \"Z\xC3\xA9 \xF0\x9F\x98\x80\",\n \"list\": [1, 2.5, true, null, \"\\u00e9\"],"
                              "\n \"o\": {\"k\": 12345678901}}";
     EXPECT_EQ(TraceText(text, true), TraceText(text));
+    // Positions and converted numbers agree as well, also around errors and at a cut-off end.
+    const std::string sameTexts[] = {
+        text,
+        "[9223372036854775808,-9223372036854775809,0.125,-1.5E2,1e400]",
+        "[1 ,\n 2.5e1 ,\r\n\t[]\n]\n",
+        "{\n  \"a\":\n  x}",
+        "[1 2]",
+        "{\"a\":\n[1,",
+    };
+    for (const std::string& same : sameTexts) {
+        EXPECT_TRUE(QZTest::SameTrace(TraceText(same, true), TraceText(same))) << same;
+    }
 
     QZTest::StringSource failing("{\"a\":1}", 3);
     JsonReader reader;
